The merge tests build their documents from text with "[nom]" markers, but the builder offers no way to say which part the text goes to. As a result, headers and footers are awkward to cover. I want these tests to lay out such a text in any part. They should then check that MergeField fills all seven parts whichever one is active at the start, that TxRemplirChamps stays in the active part, that an empty value leaves its line in a footer too, and that field searches look only at the active part. Templates carry fields in headers and footers, so mistakes there spoil real letters.

Preparer takes a document and a text, empties whatever part is active and writes the text there, with each "[nom]" marker turned into a field. Nothing in its signature says which part that is. On a fresh DocumentTx the active part is the main text, so the tests that call it straight after constructing the document only exercise the main text. The need is for documents whose headers and footers hold fields too, built as easily as the body.

This matters because the functions under test divide the document in two different ways. MergeField is declared to fill the main text and every header and footer, then to make the earlier part active again. TxRemplirChamps is declared to fill the active part alone. DocContainsFieldSection is declared for the active part, and FindField presumably follows the same rule, since the field accessors of DocumentTx concern that part. A document with fields in one part cannot tell these scopes apart, because a function that goes too far and one that stops at the right place leave the same text.

I give Preparer a third parameter, partie, with Tx::PartiePrincipale as its default. The calls that pass two arguments keep compiling and still fill the main text. For a header or footer, the helper first calls HeaderFooter(partie, true), which adds the part, and then activates it. The main text always exists, so it skips that first call. The part just filled stays active, and the comment says so, because a test that fills several parts has to know where it ends up.

The alternative is to leave Preparer alone and have each test add and activate its part before calling it. That works, but it repeats two lines in front of every call, and a forgotten activation would overwrite the main text without any sign. FixtureTx::Modele also makes a document with a header and a footer holding fields, but it is meant for bulk merges with generated names. Here I want to read the exact text before and after the merge in the test itself.

A failed activation is the main risk in the helper. HeaderFooterActivate changes nothing when the document lacks the part, so the text would replace the content of another part and later checks could pass for the wrong reason. I therefore assert that PartieActive() equals partie before SetText empties anything. ASSERT_EQ is allowed there because Preparer returns void. It only leaves the helper, not the calling test, but the failure is still recorded against that test.

The first new test concerns TxRemplirChamps. The main text is "De [nom] à [nom], [ville]" and the header is "Suivi de [nom]". After filling nom with "Dupont" from the main text, I expect "De Dupont à Dupont, [ville]" there, with one field left. The header must still read "Suivi de [nom]" and FindField must still find its field. Repeating the marker in the body shows that every occurrence is filled, and ville shows that another name is left alone.

The second new test runs MergeField from each starting part. Tx::ToutesLesParties lists seven parts, the main text and six headers and footers, so I build a document with "Pour [nom]." in all of them and activate one. After the merge, that same part must be active again, and all seven must read "Pour Dupont." with no field left. A loop over the starting part covers seven documents and also catches a merge that always returns to the main text. The messages carry the part numbers, since identical texts would otherwise make a failure hard to place.

I also repeat the ASSERT_EQ on PartieActive() inside that loop. The texts are the same in every part, so an activation that silently failed would read an already correct part and hide the error. With the check, the reading of each part is known to be of that part.

For the empty value, the present test merges QString() into "a\n[fax]\nb" and expects "a\n\nb". I keep that check and give the document a footer "c\n[fax]", whose field stands alone on the last line. The merge must leave "c\n", so the paragraph survives at the end of a part as well as between two lines. Because Preparer leaves the footer active, this merge now also starts from the footer, and the explicit activation of the main text before the first check becomes necessary.

In RechercheDeChamps, the document currently holds only "[maville] et [nom]". I first put "Suivi [prenom]" into the header, then fill the main text, so that the main text is active for the searches that follow. If a search wandered into the header while the main text is active, it would now find prenom, where today no such field exists anywhere in the document. I add a FindField check that says the same for an exact name.

After activating the header, the answers turn round. A search for "ville" is false there, and one for "prenom" is true. The name prenom is also useful because it contains "nom": DocContainsFieldSection accepts the partial match, while FindField for nom must give -1 since it wants the whole name. I then select the field that FindField returns for prenom and read its data, which ties the returned id to the header's field. I avoid comparing ids between parts, because nothing in the declarations promises that they differ.

I leave TxSupprimerLignesVides out of this work. Its declaration speaks of the end of a merge but does not say whether it cleans headers and footers, so an expectation there would be a guess that needs checking first. The introductory comment of the tests does need to change: it should say that a text can go into a header or footer, and that TxRemplirChamps concerns the active part like reading and listing do. Otherwise a reader would take every filling function for a merge of the whole document.

@@ -2,9 +2,10 @@
  * Exercises merge fields in a word-processor document: inserting them, finding them by name or
  * pattern, filling them with plain text or HTML, and cleaning up the lines they leave empty.
  * Documents are mostly built from text in which "[nom]" stands for a field, which shows the
- * brackets but stores the bare name as its data. A merge works on the whole document, while
- * reading text or listing fields concerns the active part, so the tests activate a part before
- * checking it. Filling a field removes it and leaves its value as ordinary text.
+ * brackets but stores the bare name as its data; such a text goes into the main text, or into the
+ * header or footer part a test names. A merge works on the whole document, while reading text,
+ * listing fields or calling TxRemplirChamps concerns the active part, so the tests activate a part
+ * before checking it. Filling a field removes it and leaves its value as ordinary text.
  */
 #include "FixtureTx.h"
 #include "commun/EnvironnementTest.h"
@@ -19,8 +20,13 @@
 
 class ChampsFusion : public EnvironnementTest {};
 
-// A document "texte" whose "[nom]" markers are merge fields of that name.
-void Preparer(DocumentTx& d, const QString& texte) {
+// Makes "texte" the content of a part, its "[nom]" markers being merge fields of that name. A
+// header or footer is added to the document first. The part filled is left active.
+void Preparer(DocumentTx& d, const QString& texte, int partie = Tx::PartiePrincipale) {
+  if (partie != Tx::PartiePrincipale) d.HeaderFooter(partie, true);
+  d.HeaderFooterActivate(partie);
+  // Otherwise the text would silently replace that of another part.
+  ASSERT_EQ(d.PartieActive(), partie);
   d.SetText(QString());
   int position = 0;
   // Every piece after the first starts with a field name: "a [nom] b" splits into "a " and "nom]
@@ -109,18 +115,57 @@
   EXPECT_EQ(d.Text(), QStringLiteral("Société [masociete] pour Dupont"));
 }
 
+TEST_F(ChampsFusion, TxRemplirChampsSeTientALaPartieActive) {
+  DocumentTx d;
+  Preparer(d, QStringLiteral("De [nom] à [nom], [ville]"));
+  Preparer(d, QStringLiteral("Suivi de [nom]"), Tx::Entete);
+  d.HeaderFooterActivate(Tx::PartiePrincipale);
+  TxRemplirChamps(d, QStringLiteral("nom"), QStringLiteral("Dupont"));
+  // Every field of that name is filled, and no other.
+  EXPECT_EQ(d.Text(), QStringLiteral("De Dupont à Dupont, [ville]"));
+  EXPECT_EQ(d.Champs().size(), 1u);
+  EXPECT_GT(FindField(d, 0, QStringLiteral("ville")), 0);
+  // The header still waits for its value.
+  d.HeaderFooterActivate(Tx::Entete);
+  EXPECT_EQ(d.Text(), QStringLiteral("Suivi de [nom]"));
+  EXPECT_GT(FindField(d, 0, QStringLiteral("nom")), 0);
+}
+
+TEST_F(ChampsFusion, MergeFieldPartDeNImporteQuellePartie) {
+  for (const int depart : Tx::ToutesLesParties) {
+    DocumentTx d;
+    for (const int partie : Tx::ToutesLesParties) Preparer(d, QStringLiteral("Pour [nom]."), partie);
+    d.HeaderFooterActivate(depart);
+    MergeField(d, QStringLiteral("nom"), QStringLiteral("Dupont"));
+    EXPECT_EQ(d.PartieActive(), depart) << "the starting part is active again";
+    for (const int partie : Tx::ToutesLesParties) {
+      d.HeaderFooterActivate(partie);
+      // The parts hold the same text, so a part that was not activated would go unnoticed.
+      ASSERT_EQ(d.PartieActive(), partie);
+      EXPECT_EQ(d.Text(), QStringLiteral("Pour Dupont.")) << "from " << depart << ", part " << partie;
+      EXPECT_TRUE(d.Champs().empty()) << "from " << depart << ", part " << partie;
+    }
+  }
+}
+
 // Filling with nothing removes the field but not its paragraph; dropping such lines is left to
 // TxSupprimerLignesVides.
 TEST_F(ChampsFusion, UneValeurVideLaisseLaLigne) {
   DocumentTx d;
   Preparer(d, QStringLiteral("a\n[fax]\nb"));
+  Preparer(d, QStringLiteral("c\n[fax]"), Tx::PiedDePage);
   MergeField(d, QStringLiteral("fax"), QString());
   d.HeaderFooterActivate(Tx::PartiePrincipale);
   EXPECT_EQ(d.Text(), QStringLiteral("a\n\nb"));
+  // The same holds in a footer, where the emptied line is the last one.
+  d.HeaderFooterActivate(Tx::PiedDePage);
+  EXPECT_EQ(d.Text(), QStringLiteral("c\n"));
 }
 
 TEST_F(ChampsFusion, RechercheDeChamps) {
   DocumentTx d;
+  // The header comes first, so that the main text is the active part for the searches below.
+  Preparer(d, QStringLiteral("Suivi [prenom]"), Tx::Entete);
   Preparer(d, QStringLiteral("[maville] et [nom]"));
   EXPECT_TRUE(DocContainsFieldSection(d, QStringLiteral("ville")));
   EXPECT_TRUE(DocContainsFieldSection(d, QStringLiteral("VILLE")));
@@ -137,6 +182,18 @@
   // The search begins after the field whose id is given, and 0 means from the start.
   EXPECT_EQ(FindField(d, nom, QStringLiteral("nom")), -1) << "after the last one";
   EXPECT_EQ(FindField(d, 0, QStringLiteral("ville")), -1) << "whole names only";
+  EXPECT_EQ(FindField(d, 0, QStringLiteral("prenom")), -1) << "a field of the header";
+  // With the header active the answers turn round: its only field is "prenom", which a pattern
+  // "nom" matches in part but the whole name "nom" does not.
+  d.HeaderFooterActivate(Tx::Entete);
+  EXPECT_TRUE(DocContainsFieldSection(d, QStringLiteral("prenom")));
+  EXPECT_TRUE(DocContainsFieldSection(d, QStringLiteral("nom")));
+  EXPECT_FALSE(DocContainsFieldSection(d, QStringLiteral("ville")));
+  EXPECT_EQ(FindField(d, 0, QStringLiteral("nom")), -1);
+  const int prenom = FindField(d, 0, QStringLiteral("prenom"));
+  ASSERT_GT(prenom, 0);
+  d.SetFieldCurrent(prenom);
+  EXPECT_EQ(d.FieldData(), QStringLiteral("prenom"));
 }
 
 TEST_F(ChampsFusion, NettoyageDesLignesVides) {
